The Bayer tests spell out their pixel work by hand. The flat and ramp checks and the calibration check each carry their own nested loops over rows, columns and channels, the ramp formula is written twice, and three places write floats through the same cast. The checks are also uneven: the ramp result's format is not asserted, no result's size is, and the one-row case looks at a single pixel. Remove this repetition, keep every present check, and hold these demosaiced and calibrated images to one standard: format, size and exact values, with failures that say which image was wrong.

The first test builds a flat mosaic and a ramp mosaic, demosaics both, and compares them inside one triple loop over y, x and c. The calibration test has a second triple loop with the same shape, whose channel count depends on `colour`. Both end in an exact float comparison through `at`, so the only real differences are the expected value, the number of channels and, for the ramp, which pixels count.

The flat and ramp checks are awkward because they share a loop but not a range. The flat must match everywhere, while the ramp must match only at inner pixels, so the ramp check is written as `EXPECT_TRUE(!inner || ...)` and has to print the actual value itself. The formula `x + 3 * y` appears once where the mosaic is made and again where it is checked. If one were changed without the other, the test would fail for a reason that has nothing to do with demosaicing.

The sharing also hides gaps. `flat.format` is asserted to be `BgrFloat`, but `ramp.format` is not, although the loop reads three channels from both. The loops run to the `width` and `height` of the case, and nothing asserts that the result has that size. The one-row case reads only pixel (2, 0), while its comment speaks of each pixel's value in every channel.

I want one checking function, `expectPixels`, that takes the image, a short name, the format and size it should have, a callable giving the expected value at (x, y, c), and a margin. It asserts format and size first, so a wrong result is reported before any pixel is read. It then compares every channel of every pixel at least `margin` pixels from the edges. The channel count follows from the required format through `isColourFormat`: three for `BgrFloat`, one for `GrayFloat`.

The margin replaces the `inner` condition exactly. With a margin of 1, x runs from 1 while x < width - 1, which is the same as `x > 0 && x + 1 < width`, and y is bounded likewise. Take the ramp at 5x3: the present loop visits all fifteen pixels and effectively tests (1, 1), (2, 1) and (3, 1), where the values should be 4, 5 and 6. The new loop visits just those three and expects the same numbers. At 2x2 neither version has an inner pixel, so the ramp contributes no value comparison there, but its format and size are now checked.

For the one-row mosaic of 4, 5, 6, the present loop would pass even if pixel 0 came out as 5, because it only asks for 6 at x = 2. Under the new check, pixel x must hold 4 + x in all three channels, so that mistake fails. This expectation is safe: `demosaicBilinear` is documented to give a mosaic lower than 2 pixels the pixel's own value in every channel, and to produce a `BgrFloat` image of the mosaic's size.

I considered a plain pixel visitor that takes a lambda, which would remove the `for` lines but leave the comparison, the channel count and the message repeated at each call. It would also tempt the lambda in the first test to capture `width` and `height`, which are structured bindings, and compiler support for capturing those is uneven. Passing them as ordinary arguments avoids the question. I also considered returning the first mismatch as text, but the present loops report every wrong pixel, and I want to keep that.

Moving the assertions into a function has two consequences. A fatal assertion there returns only from that function, so after a wrong format the test goes on to the `bayer` check; that check reads only a field, so continuing is harmless at that point. Failures also point at a line inside the shared function, so the caller's name for the image goes into a `SCOPED_TRACE`. Together with the traces that already name the pattern and size, or the colour mode, this still identifies the case.

Naming the two value functions `flatValue` and `rampValue` lets the same callable fill the mosaic and state the expectation, so each formula exists once. The flat still covers the denormal 1e-40f exactly, since the comparison remains `EXPECT_EQ` on floats. The calibration check keeps its choice between `c` and `bayerChannelAt(kPattern, x, y)` as the index into `kTruth`.

For writing, a small `setAt` beside `mosaicOf` mirrors the existing `at` and holds the only `reinterpret_cast` these three places need. The mosaic builder and the two assignments of 250 in the hot-pixel case use it, with the same values at the same pixels. I leave the comparison after `repairMosaicHotPixels` limited to the `bad` positions, because widening it would make a new claim about how neighbouring means round, and that is not part of this cleanup.

@@ -12,6 +12,11 @@
 
 constexpr BayerPattern kPatterns[] = {BayerPattern::Rggb, BayerPattern::Grbg, BayerPattern::Gbrg, BayerPattern::Bggr};
 
+// Writes pixel (x, y) of a GrayFloat image.
+void setAt(ImageBuffer& image, int32_t x, int32_t y, float value) {
+  reinterpret_cast<float*>(image.row(y))[x] = value;
+}
+
 // A mosaic of `pattern` whose pixel (x, y) holds value(x, y, c), c being its filter's channel (0 blue, 1 green, 2 red).
 template <typename Value>
 std::unique_ptr<ImageBuffer> mosaicOf(BayerPattern pattern, int32_t width, int32_t height, Value value) {
@@ -19,7 +24,7 @@
   image->bayer = pattern;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      reinterpret_cast<float*>(image->row(y))[x] = value(x, y, bayerChannelAt(pattern, x, y));
+      setAt(*image, x, y, value(x, y, bayerChannelAt(pattern, x, y)));
   return image;
 }
 
@@ -27,36 +32,43 @@
   return test::pixelAt<float>(image, x, y, channel);
 }
 
+// Expects `image` to have this format and size and, in each channel c of every pixel (x, y) at least `margin` pixels
+// from the edges, the value expected(x, y, c). Failures name the image `what`.
+template <typename Expected>
+void expectPixels(const ImageBuffer& image, const char* what, PixelFormat format, int32_t width, int32_t height,
+                  Expected expected, int32_t margin = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.format, format);
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+  const int channels = isColourFormat(format) ? 3 : 1;
+  for (int32_t y = margin; y < height - margin; ++y)
+    for (int32_t x = margin; x < width - margin; ++x)
+      for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(at(image, x, y, c), expected(x, y, c)) << x << "," << y << " channel " << c;
+}
+
 // A field of one colour comes back as that colour at every pixel, edges included; a ramp x + 3y, the same in every
 // channel, comes back whole at every inner pixel, where each mean is of pixels placed evenly around it.
 TEST(MosaicTest, DemosaicGivesFlatColourEverywhereAndARampInsideAndHotPixelsKeepTheirPlace) {
   const float colour[3] = {0.3f, 171.7f, 1e-40f};  // blue, green, red; red a denormal
+  const auto flatValue = [&](int, int, int c) { return colour[c]; };
+  const auto rampValue = [](int x, int y, int) { return static_cast<float>(x + 3 * y); };
   for (const BayerPattern pattern : kPatterns)
     for (const auto& [width, height] : {std::pair(2, 2), std::pair(5, 3), std::pair(6, 7)}) {
       SCOPED_TRACE(testing::Message() << bayerName(pattern) << " " << width << "x" << height);
       ImageBuffer flat, ramp;
-      ASSERT_TRUE(demosaicBilinear(*mosaicOf(pattern, width, height, [&](int, int, int c) { return colour[c]; }),
-                                   flat, 2));
-      ASSERT_TRUE(demosaicBilinear(
-          *mosaicOf(pattern, width, height, [](int x, int y, int) { return static_cast<float>(x + 3 * y); }), ramp,
-          1));
-      ASSERT_EQ(flat.format, PixelFormat::BgrFloat);
+      ASSERT_TRUE(demosaicBilinear(*mosaicOf(pattern, width, height, flatValue), flat, 2));
+      ASSERT_TRUE(demosaicBilinear(*mosaicOf(pattern, width, height, rampValue), ramp, 1));
+      expectPixels(flat, "flat", PixelFormat::BgrFloat, width, height, flatValue);
+      expectPixels(ramp, "ramp", PixelFormat::BgrFloat, width, height, rampValue, 1);
       EXPECT_EQ(flat.bayer, BayerPattern::None);
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(at(flat, x, y, c), colour[c]) << x << "," << y << " channel " << c;
-            const bool inner = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
-            EXPECT_TRUE(!inner || at(ramp, x, y, c) == static_cast<float>(x + 3 * y))
-                << x << "," << y << " channel " << c << ": " << at(ramp, x, y, c);
-          }
     }
   // One row has no whole cell: each pixel's value in every channel.
   ImageBuffer line;
   auto row = test::floatImage(3, 1, {4, 5, 6});
   row->bayer = BayerPattern::Rggb;
   ASSERT_TRUE(demosaicBilinear(*row, line, 1));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(at(line, 2, 0, c), 6.0f) << "channel " << c;
+  expectPixels(line, "line", PixelFormat::BgrFloat, 3, 1, [](int x, int, int) { return static_cast<float>(4 + x); });
 
   // One bad pixel on each place of the cell, each place at a level of its own (the two greens differ too): each is
   // repaired to its own place's level, also when the map spreads the marks onto the pixels around them.
@@ -67,8 +79,8 @@
       auto frame = mosaicOf(pattern, 10, 10, [&](int x, int y, int) { return level[y & 1][x & 1]; });
       auto dark = test::floatImage(10, 10, std::vector<float>(100, 10.0f));
       for (const auto& [x, y] : bad) {
-        reinterpret_cast<float*>(frame->row(y))[x] = 250;
-        reinterpret_cast<float*>(dark->row(y))[x] = 250;
+        setAt(*frame, x, y, 250);
+        setAt(*dark, x, y, 250);
       }
       ImageBuffer map;
       locateHotPixels(*dark, DarkGroup{200, 0, expand}, map);
@@ -137,12 +149,9 @@
       engine.ApplyFlatsSettings(FlatGroup{.filterWidth = 4, .filterHeight = 4, .border = 1});
       ImageSlot frame;
       ASSERT_TRUE(engine.ProcessFrame(*light, frame));
-      ASSERT_EQ(frame->format, colour ? PixelFormat::BgrFloat : PixelFormat::GrayFloat);
+      expectPixels(*frame, "frame", colour ? PixelFormat::BgrFloat : PixelFormat::GrayFloat, kWidth, kHeight,
+                   [&](int x, int y, int c) { return kTruth[colour ? c : bayerChannelAt(kPattern, x, y)]; });
       EXPECT_EQ(frame->bayer, colour ? BayerPattern::None : kPattern);
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          for (int c = 0; c < (colour ? 3 : 1); ++c)
-            EXPECT_EQ(at(*frame, x, y, c), kTruth[colour ? c : bayerChannelAt(kPattern, x, y)]) << x << "," << y;
 
       // The masters stay mosaics; the view shows them in their colours.
       const ImageBuffer* flat = engine.product(synthetic ? kSyntheticFlatBit : kMasterFlatBit);
